The palavox(1) tests say little about what the page tells a reader about each command. A command passes as soon as its heading occurs anywhere on the page, even with nothing beneath it, out of place or in the wrong section. The comparison with the generated text cannot notice this, because a generator that drops an option drops it on both sides. We want the tests to fail when a command's abstract or a displayed argument is missing from its own entry, when the program's own options are missing, when the opening sections or the commands are out of order, or when an MCP tool is listed outside its section.

The comparison of the installed page with Palavox::manualPage() catches a stale page, but it cannot catch a bad one. Both sides come from the same generator, so if the generator stops writing the arguments of a command, the two texts still agree. Whatever the page must contain therefore has to be checked against the command tree itself.

The only check that does this for commands is expectCommandsIn. It walks the tree, builds each path and asks whether the page has a matching .SS heading. It looks at the whole page, it does not look at what follows the heading, and it does not care where the heading stands. The count at the end only sets a floor of 30 on the size of the tree.

Take a page that holds the line .SS "palavox status" and then goes straight on to the next heading. Under the present lines HasSubstr finds the heading, count goes up by one and the test is content, although the reader learns nothing about the command. With the new lines the entry for "palavox status" is just that heading. The abstract "Show app and Developer API status." is not in it, so the check fails and names the path.

The order has the same weakness. If the page prints "palavox stt list" before "palavox stt", both headings are on the page and today's test passes. The ManualPage.h header promises that COMMANDS holds every displayed command depth first, in help order, and Command::subcommands() gives that order, so the test can hold the page to it.

I need to cut the page into pieces before I can say that something stands in the right place. sectionsOf reads the page line by line and starts a new section at every line that begins with ".SH ". It strips double quotes from the title, because the page uses both spellings: the whatis check expects an unquoted NAME, while the MCP heading is quoted. Text cannot be mistaken for a heading, since roffText escapes a leading dot.

Inside COMMANDS I could end an entry at the next .SS line. That would tie the test to the generator using .SS for commands alone, and a later subheading inside an entry would cut it short for no good reason. The tree already says which headings to expect, so I cut only at those.

commandEntries does the cutting from the back. It looks for the last command's heading, takes everything from there to the end as that command's text, erases it and goes on with what remains. For the order "palavox stt", "palavox stt list", a correct page gives each its own text. On the swapped page "palavox stt list" is looked for first, its text swallows the other entry, and "palavox stt" is no longer in the remainder. Its text stays empty, and HasEveryCommandOfTheTree reports it as missing or out of order.

That test keeps everything it checked before. A non-empty text means that the same .SS line, built with the same roffText call, was found, now within COMMANDS and in tree order. The floor of 30 moves from count to the number of entries, which is the same number because each nested command adds one entry.

For the contents, I ask that each entry hold the command's abstract and, for each argument that is not hidden, its name and its help text. A named argument must appear with its long name, a flag pair with the "--no-" form as well, and a positional with its value name. The expected strings go through roffText, so dashes and characters beyond ASCII, such as the arrow in the abstract of send, are compared in the form the page uses.

I stay away from details that the declarations do not settle, such as how defaults, allowed values or short names are laid out. Fixing a layout here would make the test fail on harmless wording changes. The long name check is a plain substring, so "--id" would also be satisfied by a longer option with that beginning; the help text check beside it makes up for most of that.

The program's own options belong to OPTIONS and not to an entry in COMMANDS. The header describes that section as the root's options and the built-in ones, so I check the root's named arguments there, then "--help", and "--version" when the root declares a version. A separate test fixes the first five titles as NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS. I do not fix what follows them, because further sections may reasonably come and go.

The MCP check has a milder form of the same problem. It searches from the MCP SERVER heading to the end of the page, so a tool entry in any later section would count. With sectionBody available it can look at that section alone. I keep the assertion on the quoted heading line, so nothing that it demanded before is given up. The exit status loop above it still searches the whole page, which is fine for the bold entries it looks for.

One thing needs care with lifetimes. An entry keeps a pointer to a Command that the tree declares on demand and owns, while rootCommand() returns the root by value. Each test that uses entries therefore holds the root in a local variable for as long as it reads them. Building the entries from a temporary root would leave dangling pointers.

Failures also become easier to read. Today a missing heading makes gmock print the entire page, whereas the content checks print one entry and the path or argument at fault. A page that cannot be read gives no sections at all, so every command is reported as missing and the test of the opening sections stops at its size assertion before it shortens the list of titles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installed manual pages as the build wrote them: each renders without a groff warning, and
-// palavox(1) is the page of today's command tree, with every command, MCP tool and exit status.
+// palavox(1) is the page of today's command tree, with every command described in its own entry,
+// every MCP tool and exit status.
 
 #include "Palavox.h"
 #include "PalavoxAPIClient/MCPServer.h"
@@ -15,9 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Pages are section-1 files in PALAVOX_MANUAL_FOLDER, so "palavox-standin" maps to
@@ -48,6 +53,35 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
 }
 
+// One .SH section of a page: its title without quotes, and the lines up to the next section.
+struct Section {
+    std::string title;
+    std::string body;
+};
+
+std::vector<Section> sectionsOf(const std::string& page) {
+    std::vector<Section> sections;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".SH ")) {
+            auto title = line.substr(4);
+            std::erase(title, '"');
+            sections.push_back({std::move(title), {}});
+        } else if (!sections.empty()) {
+            sections.back().body += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// The body of the section with that title; empty when the page has none.
+std::string sectionBody(const std::string& page, const std::string& title) {
+    for (const auto& section : sectionsOf(page)) {
+        if (section.title == title) return section.body;
+    }
+    return {};
+}
+
 class InstalledPageTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(InstalledPageTest, RendersWithoutAnyWarning) {
@@ -99,26 +133,66 @@
     EXPECT_EQ(fileText(pagePath("palavox")), Palavox::manualPage());
 }
 
-// Walks the tree depth-first, building paths such as "palavox <group> <sub>", and requires each
-// path as a roff-escaped .SS heading; count totals every nested command, not just the top level.
-void expectCommandsIn(const std::string& page, const ArgumentParser::Command& command, const std::string& path,
-                      std::size_t& count) {
+// A command of the tree and its part of the page, from its heading to the next command's.
+struct CommandEntry {
+    std::string path;                        // such as "palavox <group> <sub>"
+    const ArgumentParser::Command* command;  // owned by the root the entries were made from
+    std::string text;                        // empty: no heading in its place
+};
+
+// Walks the tree depth-first, adding every nested command, not just the top level.
+void appendCommandsIn(const ArgumentParser::Command& command, const std::string& path,
+                      std::vector<CommandEntry>& entries) {
     for (const auto* subcommand : command.subcommands()) {
         const auto subpath = path + " " + subcommand->name;
-        EXPECT_THAT(page, HasSubstr(".SS \"" + ArgumentParser::roffText(subpath) + "\"\n")) << subpath;
-        ++count;
-        expectCommandsIn(page, *subcommand, subpath, count);
-    }
+        entries.push_back({subpath, subcommand, {}});
+        appendCommandsIn(*subcommand, subpath, entries);
+    }
+}
+
+// Cuts COMMANDS at the roff-escaped .SS headings, last command first, so a heading that is out of
+// tree order is not found in what remains. `root` must outlive the entries.
+std::vector<CommandEntry> commandEntries(const std::string& page, const ArgumentParser::Command& root) {
+    std::vector<CommandEntry> entries;
+    appendCommandsIn(root, "palavox", entries);
+    auto rest = sectionBody(page, "COMMANDS");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto start = rest.rfind(".SS \"" + ArgumentParser::roffText(entry->path) + "\"\n");
+        if (start == std::string::npos) continue;
+        entry->text = rest.substr(start);
+        rest.erase(start);
+    }
+    return entries;
+}
+
+// Requires the argument's name (both forms of a flag pair) and its help; hidden ones stay out.
+void expectArgumentIn(const std::string& text, const ArgumentParser::Argument& argument, const std::string& path) {
+    if (argument.isHidden) return;
+    const auto name = argument.isNamed() ? "--" + argument.resolvedLongName() : argument.resolvedValueName();
+    EXPECT_THAT(text, HasSubstr(ArgumentParser::roffText(name))) << path;
+    if (argument.kind == ArgumentParser::ArgumentKind::flagPair) {
+        EXPECT_THAT(text, HasSubstr(ArgumentParser::roffText("--" + argument.invertedLongName()))) << path;
+    }
+    EXPECT_THAT(text, HasSubstr(ArgumentParser::roffText(argument.help))) << path << " " << name;
 }
 
 TEST(PalavoxManualPage, HasEveryCommandOfTheTree) {
-    const auto page = fileText(pagePath("palavox"));
-    std::size_t count = 0;
-    // The count then gives a floor on the size of the tree, so a page that loses whole groups
-    // still fails.
-    expectCommandsIn(page, Palavox::rootCommand(), "palavox", count);
-    // All 14 commands and the subcommands of the groups.
-    EXPECT_GE(count, 30u);
+    const auto root = Palavox::rootCommand();
+    const auto entries = commandEntries(fileText(pagePath("palavox")), root);
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.text, "") << entry.path << " is missing from COMMANDS or out of order";
+    }
+    // A floor on the size of the tree, so a tree that loses whole groups still fails: all 14
+    // commands and the subcommands of the groups.
+    EXPECT_GE(entries.size(), 30u);
+}
+
+TEST(PalavoxManualPage, DescribesEachCommandUnderItsHeading) {
+    const auto root = Palavox::rootCommand();
+    for (const auto& entry : commandEntries(fileText(pagePath("palavox")), root)) {
+        EXPECT_THAT(entry.text, HasSubstr(ArgumentParser::roffText(entry.command->abstract))) << entry.path;
+        for (const auto& argument : entry.command->arguments) expectArgumentIn(entry.text, argument, entry.path);
+    }
 }
 
 TEST(PalavoxManualPage, HasEnvironmentFilesExitStatusAndTheMcpTools) {
@@ -131,14 +205,32 @@
     for (const char* code : {"0", "1", "2", "64", "75"}) {
         EXPECT_THAT(page, HasSubstr(".TP\n\\fB" + std::string(code) + "\\fR\n")) << code;
     }
-    // Tool names are searched only from the MCP SERVER heading onward, so a name that appears
-    // earlier on the page does not satisfy the check.
-    const auto mcp = page.find(".SH \"MCP SERVER\"\n");
-    ASSERT_NE(mcp, std::string::npos);
+    // Tool names are searched only in the MCP SERVER section, so a name that appears elsewhere on
+    // the page does not satisfy the check.
+    ASSERT_THAT(page, HasSubstr(".SH \"MCP SERVER\"\n"));
+    const auto mcp = sectionBody(page, "MCP SERVER");
     for (const auto& tool : PalavoxAPI::MCPServer::tools()) {
-        EXPECT_NE(page.find(".TP\n\\fB" + ArgumentParser::roffText(tool.name) + "\\fR\n", mcp), std::string::npos)
-            << tool.name;
-    }
+        EXPECT_THAT(mcp, HasSubstr(".TP\n\\fB" + ArgumentParser::roffText(tool.name) + "\\fR\n")) << tool.name;
+    }
+}
+
+TEST(PalavoxManualPage, OpensWithTheUsualSectionsInOrder) {
+    std::vector<std::string> titles;
+    for (const auto& section : sectionsOf(fileText(pagePath("palavox")))) titles.push_back(section.title);
+    ASSERT_GE(titles.size(), 5u);
+    titles.resize(5);
+    EXPECT_THAT(titles, ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS"));
+}
+
+TEST(PalavoxManualPage, ListsTheProgramsOwnOptions) {
+    const auto root = Palavox::rootCommand();
+    const auto options = sectionBody(fileText(pagePath("palavox")), "OPTIONS");
+    for (const auto& argument : root.arguments) {
+        if (argument.isNamed()) expectArgumentIn(options, argument, "palavox");
+    }
+    // The built-in ones, which no command declares.
+    EXPECT_THAT(options, HasSubstr(ArgumentParser::roffText("--help")));
+    if (!root.version.empty()) EXPECT_THAT(options, HasSubstr(ArgumentParser::roffText("--version")));
 }
 
 }  // namespace
